In the catalogue reader, the path reported with a refusal is put together by hand at each check. Reading one text field of a firmware entry spells its name up to three times, and the dot between path parts comes sometimes from a prefix and sometimes from the check itself. A slip in any of these strings compiles and sends the maker to the wrong field. Please make a value and its path travel together, and have the required text fields share their fetch, check and refuse steps. Accepted catalogues, reported problems, paths, quoted text and the order of checks must stay as they are.

The reader has two jobs at every field: get the value, and be able to say where it stood if it is bad. At present these are separate. Field returns a bare const Json&, so the path is lost as soon as the value is found, and every check after it has to build the path again. For the version of an entry, the name "version" is written in the Field call, in the where argument of Text and once more in the BadVersion refusal.

The second awkwardness is the dot. Field takes a prefix that must already end in a dot, or be empty at the top level, so Entry builds at from where + "." and uses both strings: where for the item itself, and at for its fields. The loop in Read then writes where + ".version" and where + ".file" with the dot on the other side. Both conventions give correct paths today, but nothing except care keeps them apart, because all of these are plain std::string values.

The cost of a slip is a wrong message, not a crash. If somebody adds a field by copying the sha256 lines and forgets one of the literals, the reader still refuses the catalogue, but it names the wrong place. The catalogue client and the maker's tools pass these errors to DescribeFormatError and present the resulting sentence, so a person would then look at a field that is fine. The compiler cannot notice such a mistake.

The cause is that a value and its path are one fact held in two variables, so I join them. A small struct, Place, holds a const Json& value and its where string, and its PathOf gives the path of a field inside it. Field takes a Place and a name and returns the Place of that field. The dot rule then lives in PathOf alone: no dot when where is empty, and one dot otherwise.

With that in hand, the text fields fall into two shapes. The version, the release date and the published time go through a parser that returns a std::optional, and the parsed value is kept. The file name and the digest go through a yes-or-no rule, and the text itself is kept. I give each shape one helper, ParsedText and CheckedText, which fetches the field, checks its type, applies the function it is given and refuses with the problem it is given. Five blocks of two to four lines become five single statements.

I considered keeping the prefix argument and adding only those two helpers. That would shorten Entry, but size, notes, format and firmware would still write their paths by hand, and the two dot conventions would remain. I also considered a table of fields with handlers that Entry loops over. The size is a number with a range and the notes are optional, so the table would need exceptions at once, and the order of the checks would be harder to read than five plain statements.

Two templates are a little more machinery than the present helpers, but they are small. ParseCatalogVersion, ParseUtcDate and ParseUtcTime each return a different optional type, and auto lets ParsedText return whatever the optional holds. IsPlainFileName takes a std::string_view while IsLowerHexDigest takes a const std::string&, and a template parameter accepts both without a wrapper. Passing the functions by name works because the headers declare a single version of each parser and of the file name rule.

Lifetime is the point I check most carefully. A Place holds a reference into the parsed document, as the result of Field does today, so document must outlive every Place; it is a local of Read and does. CheckedText returns a const std::string& although its own Place is a local variable. That is safe, because Text returns the string stored in the document and not anything owned by the Place. Entry copies it into entry.file or entry.sha256 immediately.

The quoted text needs the same care. When a value has the wrong type, or a size is out of range, the refusal quotes value.dump(), which is JSON text. When a string has the right type but breaks a rule, the refusal quotes the raw string without JSON quotes. The new helpers keep that split: Text uses dump, while ParsedText and CheckedText pass the text itself. Using dump everywhere would look tidier, but it would put quotation marks around what people read today.

Take the third firmware item with the version "1.6-C", which fails because the minor needs two digits. Today where is "firmware[2]", at is "firmware[2].", and the refusal is BadVersion at "firmware[2].version" with 1.6-C as the found text. Under the new lines, the loop makes a Place whose where is "firmware[2]", Field gives the version a Place with "firmware[2].version", and ParsedText refuses with BadVersion, that path and the same raw text.

At the top level, take a catalogue whose format is 1 and which has no "published" field. Today the empty prefix plus the name gives MissingField at "published". With the new lines, whole has an empty where, so PathOf returns just "published" and the refusal is identical. For a nested case, an "en" note that holds the number 7 in the first entry gives WrongType at "firmware[0].notes.en" with 7 quoted, both before and after, because the notes object carries "firmware[0].notes" and PathOf adds the last part.

Optional fields need a decision, since Field refuses when a name is absent. For "notes" and for each language I ask contains first and call Field only when the name is there. That looks the name up twice, which does not matter for objects this small, and it saves a second finder that would return an optional Place. A missing language still gives an empty string, and an entry without notes still skips that block.

For size, format and firmware I unpack the Place with a structured binding, so the numeric conditions can stay exactly as they are, together with the comments that explain their order. The sequence of checks does not move either: version, file, size, sha256, released and then notes in an entry; format, published and then firmware at the top. This matters because the first problem is the one reported. The duplicate checks in the loop use item.PathOf and still quote the version text and the file name as they do now.

No signature in the header changes, so callers of ReadCatalog need nothing. The unit tests already compare reading.error.problem for bad catalogues, but for this change the paths deserve pinning too. I would check where and found for a bad version in a later entry, a missing top-level field, a note of the wrong type, a size given as a string and a repeated file name. All of those should hold with the present code as well as the new code, which is exactly what a refactor has to prove.

@@ -75,17 +75,47 @@
   std::vector<std::set<std::string>> keys_;
 };
 
-// The prefix brings its own dot, or is empty at the top level: "firmware[2]." and "size" give
-// firmware[2].size. The result refers into object, which must stay alive.
-const Json& Field(const Json& object, const char* name, const std::string& where) {
-  const auto found = object.find(name);
-  if (found == object.end()) Refuse(FormatProblem::MissingField, where + name);
-  return *found;
-}
-
-const std::string& Text(const Json& value, const std::string& where) {
-  if (!value.is_string()) Refuse(FormatProblem::WrongType, where, value.dump());
-  return value.get_ref<const std::string&>();
+// A value of the document with the path that an error names it by, such as firmware[2].size. The
+// document itself has an empty path. value refers into the document, which must stay alive.
+struct Place {
+  const Json& value;
+  std::string where;
+
+  std::string PathOf(const char* field) const {
+    return where.empty() ? field : where + "." + field;
+  }
+};
+
+Place Field(const Place& object, const char* name) {
+  const auto found = object.value.find(name);
+  if (found == object.value.end()) Refuse(FormatProblem::MissingField, object.PathOf(name));
+  return {*found, object.PathOf(name)};
+}
+
+const std::string& Text(const Place& place) {
+  if (!place.value.is_string()) Refuse(FormatProblem::WrongType, place.where, place.value.dump());
+  return place.value.get_ref<const std::string&>();
+}
+
+// A required text field in its parsed form. parse returns an optional, which is empty for a text
+// that has to be refused with problem.
+template <typename Parse>
+auto ParsedText(const Place& object, const char* name, Parse parse, FormatProblem problem) {
+  const Place field = Field(object, name);
+  const auto parsed = parse(Text(field));
+  if (!parsed) Refuse(problem, field.where, Text(field));
+  return *parsed;
+}
+
+// A required text field kept as it is written, provided that rule returns true for it. The result
+// refers into the document.
+template <typename Rule>
+const std::string& CheckedText(const Place& object, const char* name, Rule rule,
+                               FormatProblem problem) {
+  const Place field = Field(object, name);
+  const std::string& text = Text(field);
+  if (!rule(text)) Refuse(problem, field.where, text);
+  return text;
 }
 
 bool IsLowerHexDigest(const std::string& text) {
@@ -98,50 +128,39 @@
 
 // A missing language is allowed and gives an empty string, but one that is present must be a
 // string within the byte limit.
-std::string Notes(const Json& notes, const char* language, const std::string& where) {
-  const auto found = notes.find(language);
-  if (found == notes.end()) return {};
-  const std::string& text = Text(*found, where + language);
-  if (text.size() > kMaxNotesBytes) Refuse(FormatProblem::NotesTooLong, where + language);
+std::string Notes(const Place& notes, const char* language) {
+  if (!notes.value.contains(language)) return {};
+  const Place field = Field(notes, language);
+  const std::string& text = Text(field);
+  if (text.size() > kMaxNotesBytes) Refuse(FormatProblem::NotesTooLong, field.where);
   return text;
 }
 
 // Requires version, file, size, sha256 and released, and takes notes if present. The first bad
 // field ends the whole reading, so no partly filled entry gets out.
-CatalogEntry Entry(const Json& item, const std::string& where) {
-  if (!item.is_object()) Refuse(FormatProblem::WrongType, where, item.dump());
-  const std::string at = where + ".";
+CatalogEntry Entry(const Place& item) {
+  if (!item.value.is_object()) Refuse(FormatProblem::WrongType, item.where, item.value.dump());
   CatalogEntry entry;
-
-  const std::string& version = Text(Field(item, "version", at), at + "version");
-  const auto parsed = ParseCatalogVersion(version);
-  if (!parsed) Refuse(FormatProblem::BadVersion, at + "version", version);
-  entry.version = *parsed;
-
-  entry.file = Text(Field(item, "file", at), at + "file");
-  if (!IsPlainFileName(entry.file)) Refuse(FormatProblem::BadFileName, at + "file", entry.file);
-
-  const Json& size = Field(item, "size", at);
+  entry.version = ParsedText(item, "version", ParseCatalogVersion, FormatProblem::BadVersion);
+  entry.file = CheckedText(item, "file", IsPlainFileName, FormatProblem::BadFileName);
+
+  const auto [size, size_where] = Field(item, "size");
   // The type is tested before get is called. The parser stores a whole number without a sign as
   // unsigned, so -5, 1.5 and "5" all fail the first test, and 0 fails the second.
   if (!size.is_number_unsigned() || size.get<std::uint64_t>() == 0 ||
       size.get<std::uint64_t>() > kMaxFirmwareBytes) {
-    Refuse(FormatProblem::BadSize, at + "size", size.dump());
+    Refuse(FormatProblem::BadSize, size_where, size.dump());
   }
   entry.size = size.get<std::uint64_t>();
 
-  entry.sha256 = Text(Field(item, "sha256", at), at + "sha256");
-  if (!IsLowerHexDigest(entry.sha256)) Refuse(FormatProblem::BadDigest, at + "sha256", entry.sha256);
-
-  const std::string& released = Text(Field(item, "released", at), at + "released");
-  const auto date = ParseUtcDate(released);
-  if (!date) Refuse(FormatProblem::BadDate, at + "released", released);
-  entry.released = *date;
-
-  if (const auto notes = item.find("notes"); notes != item.end()) {
-    if (!notes->is_object()) Refuse(FormatProblem::WrongType, at + "notes", notes->dump());
-    entry.notes.english = Notes(*notes, "en", at + "notes.");
-    entry.notes.chinese = Notes(*notes, "zh", at + "notes.");
+  entry.sha256 = CheckedText(item, "sha256", IsLowerHexDigest, FormatProblem::BadDigest);
+  entry.released = ParsedText(item, "released", ParseUtcDate, FormatProblem::BadDate);
+
+  if (item.value.contains("notes")) {
+    const Place notes = Field(item, "notes");
+    if (!notes.value.is_object()) Refuse(FormatProblem::WrongType, notes.where, notes.value.dump());
+    entry.notes.english = Notes(notes, "en");
+    entry.notes.chinese = Notes(notes, "zh");
   }
   return entry;
 }
@@ -162,37 +181,38 @@
   if (!document.is_object()) Refuse(FormatProblem::WrongType, {}, document.dump());
 
   Catalog catalog;
-  const Json& format = Field(document, "format", {});
-  if (!format.is_number_integer()) Refuse(FormatProblem::WrongType, "format", format.dump());
+  const Place whole{document, {}};
+  const auto [format, format_where] = Field(whole, "format");
+  if (!format.is_number_integer()) Refuse(FormatProblem::WrongType, format_where, format.dump());
   // Whole numbers such as -1 or 2 end here as an unsupported format, while 1.0 or "1" has already
   // failed as the wrong type. The sign test comes first because get would turn -1 into a huge
   // unsigned number.
   if (!format.is_number_unsigned() || format.get<std::uint64_t>() != kCatalogFormat) {
-    Refuse(FormatProblem::UnsupportedFormat, "format", format.dump());
-  }
-
-  const std::string& published = Text(Field(document, "published", {}), "published");
-  const auto time = ParseUtcTime(published);
-  if (!time) Refuse(FormatProblem::BadTime, "published", published);
-  catalog.published = *time;
-
-  const Json& firmware = Field(document, "firmware", {});
-  if (!firmware.is_array()) Refuse(FormatProblem::WrongType, "firmware", firmware.dump());
-  if (firmware.size() > kMaxFirmwareEntries) Refuse(FormatProblem::TooManyEntries, "firmware");
+    Refuse(FormatProblem::UnsupportedFormat, format_where, format.dump());
+  }
+
+  catalog.published = ParsedText(whole, "published", ParseUtcTime, FormatProblem::BadTime);
+
+  const auto [firmware, firmware_where] = Field(whole, "firmware");
+  if (!firmware.is_array()) Refuse(FormatProblem::WrongType, firmware_where, firmware.dump());
+  if (firmware.size() > kMaxFirmwareEntries) Refuse(FormatProblem::TooManyEntries, firmware_where);
   std::set<std::string> versions;
   std::set<std::string> files;
   for (std::size_t i = 0; i < firmware.size(); ++i) {
-    const std::string where = "firmware[" + std::to_string(i) + "]";
-    CatalogEntry entry = Entry(firmware[i], where);
+    const Place item{firmware[i], firmware_where + "[" + std::to_string(i) + "]"};
+    CatalogEntry entry = Entry(item);
     if (!versions.insert(CatalogVersionText(entry.version)).second) {
-      Refuse(FormatProblem::DuplicateVersion, where + ".version", CatalogVersionText(entry.version));
+      Refuse(FormatProblem::DuplicateVersion, item.PathOf("version"),
+             CatalogVersionText(entry.version));
     }
     // Names differing only in case are one file on Windows.
     std::string folded = entry.file;
     // Folding by hand keeps the result independent of the locale: 'C' is 67, and 67 - 65 + 97 = 99
     // is 'c'. Only the copy changes; entry.file keeps its spelling.
     for (char& c : folded) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (!files.insert(folded).second) Refuse(FormatProblem::DuplicateFile, where + ".file", entry.file);
+    if (!files.insert(folded).second) {
+      Refuse(FormatProblem::DuplicateFile, item.PathOf("file"), entry.file);
+    }
     catalog.firmware.push_back(std::move(entry));
   }
   // The document may list its entries in any order, but Catalog::Newest simply takes the front, so
